The JSON that dump_commands prints for the command table gives each argument's key, type and optional flag. For an argument that takes a record or a list of records, it says neither which record is meant nor which part of the program owns it, although the table declares both. The page's tests therefore cannot check those arguments by record. Please add a `--records` option that prints one entry per such argument: the command, the key, the owner, the record's name and whether a list is expected. The output of the existing modes must stay as it is.

The tool exists so that the page's tests can compare their own view of the program with the tables the program is built from. By its own description, the default output gives each argument a key, a type and an optional flag. That is enough for a number or a text. It is not enough for an argument that carries a structured value, because the type then says only that some record is expected and not which one.

The missing facts are already declared. In the command table, an `ArgSpec` has a `record` field beside its `type`, and a `CommandSpec` has an `owner`. The header describes the `record` type as a named record of its owning subsystem, so I should not treat the record name as globally unique. Two owners could use the same name for different shapes. An entry that gives the name without the owner would be ambiguous, so both belong in the output.

The most direct alternative is to add `owner` and `record` to the default output. I decide against it because the page's test already reads that JSON, and a strict comparison of its objects would probably fail on unfamiliar keys. `main` already selects a table by option, with `--events` and `--errors`, so a third option fits the tool's interface and leaves the three existing outputs alone. The name `--records` follows the same pattern of naming what is printed.

For the shape, I choose a flat array with one object per matching argument, instead of grouping by record. Grouping would need a collection keyed by owner and record, and it would raise the question of what order the groups come in. A flat array needs no intermediate storage and follows the order of the command table and of each command's arguments. A reader that wants groups can build them from the `owner` and `record` values. Each object also carries `command` and `key`, so a failed check can point at the exact argument.

The selection goes by `ArgType`, not by whether the `record` text is empty. `ArgType::record` and `ArgType::record_list` are the two types that take records, and every other type is skipped. This matters because `record` defaults to an empty view: if a record argument were ever declared without its name, filtering on the text would silently hide it. Filtering on the type prints it with `"record":""`, which a test can notice. The `list` boolean separates the two types, so the consumer does not have to parse a type name.

Take a made-up command `save_note`, owned by `review and notes`, with a required argument `note` of type `ArgType::record` whose record is `Note`. In the default form its argument reads roughly `{"key":"note","type":"record","optional":false}`, with no mention of `Note`. Under `--records` the same argument gives `{"command":"save_note","key":"note","owner":"review and notes","record":"Note","list":false}`. If the type were `ArgType::record_list`, only the last value would differ, becoming `true`. A text argument of the same command gives no entry at all.

On the command line, `dump_commands --records` currently fails the check in `main`, since the argument equals neither `--events` nor `--errors`; it prints the usage line to `stderr` and returns 2. With the new option it passes that check, and the records table becomes `text`. The condition, the usage text and the selection have to change together: if the condition accepted the option but the selection did not know it, the tool would quietly print the command table. Other unknown arguments, an empty argument and more than one argument still end in the usage message and 2. The opening comment documents every mode, so it needs the new one too.

A test should pin down that the number of entries equals the number of arguments in `command_table()` whose type is one of the two record types, and that each entry's `owner` and `record` match the table. It should also check that `list` is true exactly for `ArgType::record_list`. If no argument took a record, the result would be an empty array, which is still valid JSON. No new header is needed, because `command_table.hpp` and the JSON writer already provide everything the new output uses.

@@ -1,5 +1,8 @@
 // Prints the command table as JSON, for the page's test that checks its command client against it:
 // [{"name":…,"kind":…,"args":[{"key":…,"type":…,"optional":…},…]},…]
+// With --records it prints one entry for each argument that takes a record or a list of records,
+// with the record's name and the part of the program that owns it, for checks of those records:
+// [{"command":…,"key":…,"owner":…,"record":…,"list":…},…]
 // With --events it prints the table of event names instead, for the page's list of events:
 // [{"name":…,"emitted":…,"sender":…},…]
 // With --errors it prints the name of every error code the core can send with a failed command,
@@ -62,6 +65,34 @@
   return out.take();
 }
 
+// Arguments are chosen by their type, so one declared without its record's name is still listed,
+// with an empty name. A record's name is only unique within its owner, so both are written.
+std::string records_json() {
+  using montaro::commands::ArgType;
+  montaro::json::Writer out;
+  out.begin_array();
+  for (const auto& command : montaro::commands::command_table()) {
+    for (const auto& arg : command.args) {
+      const bool list = arg.type == ArgType::record_list;
+      if (!list && arg.type != ArgType::record) continue;
+      out.begin_object();
+      out.key("command");
+      out.string(command.name);
+      out.key("key");
+      out.string(arg.key);
+      out.key("owner");
+      out.string(command.owner);
+      out.key("record");
+      out.string(arg.record);
+      out.key("list");
+      out.boolean(list);
+      out.end_object();
+    }
+  }
+  out.end_array();
+  return out.take();
+}
+
 std::string events_json() {
   montaro::json::Writer out;
   out.begin_array();
@@ -103,13 +134,14 @@
 
 int main(int argc, char** argv) {
   const std::string_view what = argc == 2 ? std::string_view(argv[1]) : std::string_view();
-  if (argc > 2 || (argc == 2 && what != "--events" && what != "--errors")) {
-    std::fputs("usage: dump_commands [--events | --errors]\n", stderr);
+  if (argc > 2 || (argc == 2 && what != "--events" && what != "--errors" && what != "--records")) {
+    std::fputs("usage: dump_commands [--events | --errors | --records]\n", stderr);
     return 2;
   }
-  std::string text = what == "--events"   ? events_json()
-                     : what == "--errors" ? errors_json()
-                                          : commands_json();
+  std::string text = what == "--events"    ? events_json()
+                     : what == "--errors"  ? errors_json()
+                     : what == "--records" ? records_json()
+                                           : commands_json();
   std::fputs(text.c_str(), stdout);
   std::fputc('\n', stdout);
   return std::ferror(stdout) ? 1 : 0;
